The caption of a skinned check control moves sideways when the check state changes and the glyphs of the two states differ in width, because the layout follows only the glyph of the present state. The natural size changes with it, so a control sized in one state can be wrong in another. Caption place, wrapping width and skinned natural size should be the same in every check state, with room for the largest glyph among the states, grayed included even if the control never becomes grayed. Reserve the default room only when no state has a glyph. The drawn glyph keeps its own size and place.

The layout of the face starts from GlyphSize, and GlyphSize starts from the glyph of the present check state. GlyphSourceNow asks checks_.CheckState() for the strip and for the skin item, and UserGlyph picks glyphChecked_ only for state 1. CaptionRect and NaturalSize then take that one size as the room beside the caption. If the glyphs of two states differ in width, a toggle changes the room and the caption shifts.

An example shows the shift. Take a control 100 pixels wide with margin 2, indent 0, a single-line caption and the box on the left. The unchecked strip is 16x16 and the checked strip is 20x20, so each holds one frame. Today the unchecked caption starts at 2 + 16 + 0 + 4 = 22 and the checked one at 26. The width available for text goes from 78 to 74 at the same time, so a wrapping caption could even break differently after a click.

NaturalSize has the same dependence. With those strips and a caption that measures 50x13, it gives 78x19 when unchecked and 82x22 when checked. The check logic calls NaturalSize(Skinned()) to get the size, so the answer depends on the state in which it happens to ask. A control sized while unchecked is then 4 pixels too narrow for the layout of its checked state.

The cure is a size that does not read the present state at all. I want one column that is as wide and as high as the largest glyph among the three states, and I want CaptionRect and NaturalSize to use it in place of the present glyph. In the example the column is 20x20, so the caption starts at 26 with 74 pixels available in both states, and the natural size is 82x22 in both.

To find the column I need the choice of glyph for any state. GlyphSourceNow and UserGlyph take no state, and they are private members declared in the header, which stays as it is. So I put the choice into a small class in the unnamed namespace, TGlyphSet, whose functions take the state as an argument. GlyphSourceNow, UserGlyph and GlyphSize become thin calls into it, and the order image list, own strips, skin item is written once for measuring any state.

One alternative is to change GlyphSize itself so that it returns the largest glyph. I decide against it, because GlyphRect uses GlyphSize and DrawGlyph draws at GlyphRect. A 16-pixel frame would then be given a 20-pixel target, and its vertical centring would be computed from the wrong height. GlyphSize should go on meaning the glyph that is shown now, and only the room beside the caption should be common to the states.

Another alternative is to centre a narrow glyph inside the column. That would move GlyphRect, and the code that relies on it would see a new rectangle for a picture that has not changed. I leave the glyph against the margin on its own side, as the present left computation does. The difference in width then shows up only as extra space between a narrow glyph and the caption.

States without a glyph need care. SkinGlyphItem may return -1, and a radio button probably does so for the grayed state. If such a state counted with the default 16x16, a radio button with 13-pixel skin glyphs would suddenly reserve 16 pixels for a glyph that is not drawn. So the column skips a state that has no glyph, and it falls back to kDefaultGlyph only when none of the three states has one.

The reverse case follows from the same rule. Suppose that only the checked strip is set, that it is 24x24, and that there is no skin. Today the unchecked caption starts at 22, from the default 16, and the checked one at 30. With the column both start at 30. If the only glyph were narrower than 16, the caption of the state without a glyph would come closer to the margin, which is right because nothing is drawn there.

The grayed state counts whenever it has a glyph, because IvkCheckHost offers no way to ask whether the control can become grayed. With the program's own strips this costs nothing, since grayed shares the unchecked strip. With a skin whose grayed item is wider than the other two, a control that never becomes grayed keeps a little more room than it needs. I accept that, as the opposite would let the caption jump on the way into grayed.

The image list case gives the same numbers as before. When both indices are set, the size comes from the list's Width and Height and not from the state, so each state reports the same size and the column equals it. A 48x16 list still yields 16x16. The condition that both indices are at least 0 moves into the constructor of TGlyphSet unchanged.

Two details of the strips must be preserved. FrameCountOf and the count for the program's own strips follow different rules: a 40x16 picture is one frame under the first and two frames of 20 under the second. I give the second rule its own function, StripFrameCount, and use it both for the size and in DrawGlyph, so that measuring and drawing cannot drift apart. I do not unify the two rules, since that would change the size of existing strips.

The set is built anew for each question and holds only references, an image list pointer and the skin pointer. I keep no column in a member, because a change of skin would then have to invalidate it. Measuring the column asks SkinGlyphItem for up to three states, which is probably just a lookup of an index, though that still has to be checked in the controls that implement it.

A test should set strips of 16x16 and 20x20, step through states 0, 1 and 2, and require an equal CaptionRect and an equal NaturalSize(true) each time, with the box on either side and with wrapping on and off. It should also require that GlyphSize still reports 16x16 and 20x20 for the respective states. Two further cases are worth pinning: a host that returns -1 for grayed must not widen the column, and a face with no glyph in any state must still reserve 16 pixels.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a check control's face. GlyphSourceNow picks the glyph in a fixed order: the
  * image list, then the program's own strips, then the skin's item for the check state, else none.
- * GlyphSize, GlyphRect, CaptionRect and NaturalSize are all built from that choice, so a change of
- * check state can move the caption. Paint writes the caption and focus frame, flushes GDI, then
- * draws the glyph frame and the disabled look. Every setter calls the owner's changed callback
- * only when the value really differs.
+ * GlyphSize and GlyphRect follow the glyph of the present check state. CaptionRect and NaturalSize
+ * reserve a column for the largest glyph of all states, so a change of check state leaves the
+ * caption where it is. Paint writes the caption and focus frame, flushes GDI, then draws the glyph
+ * frame and the disabled look. Every setter calls the owner's changed callback only when the value
+ * really differs.
  */
 #include "controls/checks/sCheckFace.h"
 
@@ -27,8 +28,12 @@
 namespace vk {
 namespace {
 
-// Where the skin has no glyph item, the box keeps this much room.
+// A state without a glyph reports this size, and the caption leaves this much room when no state
+// has a glyph.
 constexpr int kDefaultGlyph = 16;
+
+// What IvkCheckHost::CheckState can answer: unchecked, checked, grayed.
+constexpr int kCheckStates[] = {0, 1, 2};
 
 // Tests the top (alpha) byte of each pixel and stops at the first non-zero one. An empty picture
 // gives false.
@@ -74,6 +79,81 @@
     return width / height;
 }
 
+// The program's own strip counts frames as width divided by height, rounded down, with at least 1;
+// a 40x16 strip gives 2 frames of 20.
+int StripFrameCount(const TBitmap& strip) {
+    return std::max(1, strip.Width() / std::max(1, strip.Height()));
+}
+
+// The glyphs of a face for any check state, not only the present one. Built for one question and
+// dropped after it: it only refers to the face's pictures and the loaded skin.
+class TGlyphSet {
+public:
+    TGlyphSet(const TsCheckFace& face, const TBitmap& checked, const TBitmap& unchecked, const TsCommonData& data,
+              const IvkCheckHost& checks)
+        : checked_(checked), unchecked_(unchecked), skin_(data.Skin()), checks_(checks) {
+        // The image list is used only when both indices are set; with one of them still -1, the
+        // choice falls through to the other sources.
+        if (face.Images() && face.ImgChecked() >= 0 && face.ImgUnchecked() >= 0)
+            images_ = face.Images();
+    }
+
+    bool UsesImages() const { return images_ != nullptr; }
+    // Only state 1 uses the checked glyph; grayed (2) shares the unchecked one.
+    const TBitmap& Strip(int state) const { return state == 1 ? checked_ : unchecked_; }
+    bool HasStrip(int state) const { return !Strip(state).Empty(); }
+    // The skin's item for the state, or -1 when there is no skin or no valid item.
+    int SkinItem(int state) const {
+        if (!skin_)
+            return -1;
+        const int item = checks_.SkinGlyphItem(state);
+        return skin_->IsValidMaskIndex(item) ? item : -1;
+    }
+    bool HasGlyph(int state) const { return UsesImages() || HasStrip(state) || SkinItem(state) >= 0; }
+
+    // The size of one frame of the state's glyph.
+    TSize SizeOf(int state) const {
+        if (images_) {
+            const int w = images_->Width(), h = images_->Height();
+            // An image 48 wide and 16 high holds 3 frames, so the glyph is 16x16.
+            return TSize{w / FrameCountOf(w, h), h};
+        }
+        if (HasStrip(state)) {
+            const TBitmap& strip = Strip(state);
+            return TSize{strip.Width() / StripFrameCount(strip), strip.Height()};
+        }
+        const int index = SkinItem(state);
+        if (index >= 0) {
+            const TsMaskData& item = skin_->Masks[std::size_t(index)];
+            return TSize{MaskFrameWidth(item), MaskFrameHeight(item)};
+        }
+        return TSize{kDefaultGlyph, kDefaultGlyph};
+    }
+
+    // The room that holds the glyph of every state. A state without a glyph asks for none, so a
+    // radio button does not pay for a grayed look it lacks.
+    TSize Column() const {
+        TSize column;
+        bool found = false;
+        for (const int state : kCheckStates) {
+            if (!HasGlyph(state))
+                continue;
+            const TSize size = SizeOf(state);
+            column.cx = std::max(column.cx, size.cx);
+            column.cy = std::max(column.cy, size.cy);
+            found = true;
+        }
+        return found ? column : TSize{kDefaultGlyph, kDefaultGlyph};
+    }
+
+private:
+    const TCustomImageList* images_ = nullptr;
+    const TBitmap& checked_;
+    const TBitmap& unchecked_;
+    const TvkSkin* skin_;
+    const IvkCheckHost& checks_;
+};
+
 } // namespace
 
 TsCheckFace::TsCheckFace(TButtonControl& host, TsCommonData& data, IvkCheckHost& checks, std::function<void()> changed)
@@ -112,44 +192,25 @@
 
 
 TsCheckFace::TGlyphSource TsCheckFace::GlyphSourceNow() const {
-    // The image list is used only when both indices are set; with one of them still -1, the choice
-    // falls through to the other sources.
-    if (images_ && imgChecked_ >= 0 && imgUnchecked_ >= 0)
+    const TGlyphSet glyphs(*this, glyphChecked_, glyphUnChecked_, data_, checks_);
+    const int state = checks_.CheckState();
+    if (glyphs.UsesImages())
         return TGlyphSource::ImageList;
-    if (!UserGlyph().Empty())
+    if (glyphs.HasStrip(state))
         return TGlyphSource::UserGlyph;
-    const TvkSkin* skin = data_.Skin();
-    if (skin && skin->IsValidMaskIndex(checks_.SkinGlyphItem(checks_.CheckState())))
+    if (glyphs.SkinItem(state) >= 0)
         return TGlyphSource::Skin;
     return TGlyphSource::None;
 }
 
 const TBitmap& TsCheckFace::UserGlyph() const {
-    // Only state 1 uses the checked glyph; grayed (2) shares the unchecked one.
-    return checks_.CheckState() == 1 ? glyphChecked_ : glyphUnChecked_;
+    const TGlyphSet glyphs(*this, glyphChecked_, glyphUnChecked_, data_, checks_);
+    return glyphs.Strip(checks_.CheckState());
 }
 
 TSize TsCheckFace::GlyphSize() const {
-    switch (GlyphSourceNow()) {
-    case TGlyphSource::ImageList: {
-        const int w = images_->Width(), h = images_->Height();
-        // An image 48 wide and 16 high holds 3 frames, so the glyph is 16x16.
-        return TSize{w / FrameCountOf(w, h), h};
-    }
-    case TGlyphSource::UserGlyph: {
-        const TBitmap& glyph = UserGlyph();
-        // The user glyph counts frames as width divided by height, rounded down, with at least 1;
-        // a 40x16 strip gives 2 frames of 20.
-        const int frames = std::max(1, glyph.Width() / std::max(1, glyph.Height()));
-        return TSize{glyph.Width() / frames, glyph.Height()};
-    }
-    case TGlyphSource::Skin: {
-        const TsMaskData& item = data_.Skin()->Masks[std::size_t(checks_.SkinGlyphItem(checks_.CheckState()))];
-        return TSize{MaskFrameWidth(item), MaskFrameHeight(item)};
-    }
-    case TGlyphSource::None: break;
-    }
-    return TSize{kDefaultGlyph, kDefaultGlyph};
+    const TGlyphSet glyphs(*this, glyphChecked_, glyphUnChecked_, data_, checks_);
+    return glyphs.SizeOf(checks_.CheckState());
 }
 
 bool TsCheckFace::RightToLeft() const {
@@ -167,7 +228,7 @@
     // A right-to-left box mirrors its alignment: the box goes to the other side.
     const bool boxOnLeft = AlignedRight() != RightToLeft();
     // The box goes on the left when exactly one of right-aligned caption and right-to-left reading
-    // holds.
+    // holds. A glyph narrower than the column the caption leaves free stays at the margin.
     const int left = boxOnLeft ? margin_ : host_.Width() - size.cx - margin_;
     return Bounds(left, top, size.cx, size.cy);
 }
@@ -188,10 +249,11 @@
 }
 
 TRect TsCheckFace::CaptionRect(unsigned* flags) const {
-    const TSize glyph = GlyphSize();
+    // The column does not depend on the check state, so neither does the caption's place.
+    const TSize column = TGlyphSet(*this, glyphChecked_, glyphUnChecked_, data_, checks_).Column();
     const int W = host_.Width(), H = host_.Height();
-    // Example: width 100, glyph 16, indent 0, margin 2 gives 100 - 20 - 2 = 78 pixels for text.
-    const int available = W - (glyph.cx + textIndent_ + 2 * margin_) - 2;
+    // Example: width 100, column 16, indent 0, margin 2 gives 100 - 20 - 2 = 78 pixels for text.
+    const int available = W - (column.cx + textIndent_ + 2 * margin_) - 2;
     const TSize text = MeasureCaption(available);
     const int width = std::min(text.cx, std::max(0, available));
     // The caption never starts above the margin.
@@ -206,13 +268,13 @@
         if (rtl)
             r = Rect(W - r.Right, r.Top, W - r.Left, r.Bottom);
     } else if (!rtl) {
-        // With the box on the left, the caption starts 4 pixels past the glyph and indent: with
-        // margin 2 and glyph 16 that is x = 22. Its width is the measured width clipped to what is
+        // With the box on the left, the caption starts 4 pixels past the column and indent: with
+        // margin 2 and column 16 that is x = 22. Its width is the measured width clipped to what is
         // available.
-        const int left = margin_ + glyph.cx + textIndent_ + 4;
+        const int left = margin_ + column.cx + textIndent_ + 4;
         r = Rect(left, top, left + width, top + text.cy);
     } else {
-        const int right = W - margin_ - glyph.cx - textIndent_ - 4;
+        const int right = W - margin_ - column.cx - textIndent_ - 4;
         r = Rect(right - width, top, right, top + text.cy);
     }
     const bool wrap = host_.WordWrap();
@@ -246,7 +308,7 @@
     }
     case TGlyphSource::UserGlyph: {
         const TBitmap& glyph = UserGlyph();
-        const int frames = std::max(1, glyph.Width() / std::max(1, glyph.Height()));
+        const int frames = StripFrameCount(glyph);
         DrawFrame(cache, glyph.Image(), at, std::min(frame, frames - 1), glyph.Width() / frames);
         return;
     }
@@ -308,15 +370,16 @@
     const bool wrap = host_.WordWrap();
     int width = host_.Width(), height = host_.Height();
     if (skinned) {
-        const TSize glyph = GlyphSize();
-        // Wrapping measures in the width left beside the glyph; otherwise the width is effectively
+        // The same column as in CaptionRect, so the size holds the control in every check state.
+        const TSize column = TGlyphSet(*this, glyphChecked_, glyphUnChecked_, data_, checks_).Column();
+        // Wrapping measures in the width left beside the column; otherwise the width is effectively
         // unbounded, so the text stays on one line.
-        const TSize text = MeasureCaption(wrap ? width - (glyph.cx + textIndent_ + 2 * margin_) - 2 : 32767);
+        const TSize text = MeasureCaption(wrap ? width - (column.cx + textIndent_ + 2 * margin_) - 2 : 32767);
         // A wrapping caption keeps the width it is given.
         if (!wrap)
-            width = glyph.cx + 2 * margin_ + (hasCaption ? text.cx + textIndent_ + 8 : 0);
-        // Example: glyph 16 high, text 13 high, margin 2 gives max(16, 17) + 2 = 19.
-        height = std::max(glyph.cy, (hasCaption ? text.cy : 0) + 2 * margin_) + 2;
+            width = column.cx + 2 * margin_ + (hasCaption ? text.cx + textIndent_ + 8 : 0);
+        // Example: column 16 high, text 13 high, margin 2 gives max(16, 17) + 2 = 19.
+        height = std::max(column.cy, (hasCaption ? text.cy : 0) + 2 * margin_) + 2;
     } else {
         // Unskinned, 20 pixels are left for the system's box, and the height is at least 20.
         const TSize text = MeasureCaption(wrap ? width - 20 : 32767);
